The text comparison against Qt has two blind spots. It looks only at the pixels inside each column text's box, so a glyph that strayed outside it would pass, although the columns erase their texts box by box and the stray pixels would stay on the window. It also draws the column texts in a single pair of colours, so a cached glyph painted in the wrong colour could go unnoticed. Please have the comparison also cover a small margin around each box, and check the headings and the coast's angles in several other colour pairs.

The present comparison draws each column text twice, once with Qt on an image called expected and once with canvas.TextOut on the window's surface. It then compares the rows of the text's box with memcmp. The compared range starts at 4 * x and is 4 * width bytes long, and the rows run from box.top() to box.bottom(). Nothing outside that rectangle is read, so the test cannot say whether TextOut left the neighbouring pixels alone.

That matters because the rest of the program treats a text as its box. The number columns erase what they wrote by painting the window's colour over those boxes, and the canvas's list of drawings decides by box geometry whether one text covers another. A glyph pixel one column to the left of its box would survive an erase, and this test would still pass.

The cause is partly the way expected is made. QImage expected(surface.size(), QImage::Format_RGB32) has uninitialised pixels, and only the boxes are ever painted into it. Outside the boxes there is nothing meaningful to compare with, so widening the memcmp alone would compare the surface with garbage. The image has to start as what the surface shows before the first text is drawn.

I therefore start expected from surface.copy(). I want the explicit deep copy and not a plain QImage assignment, because an assignment shares the pixel data. The canvas may keep a painter open on the surface between texts, and sharing pixels with an image under an open painter is asking for trouble. After the copy, both images receive the same texts at the same positions, so earlier texts that still show around a box are the same in both.

The margin is 3 pixels on each side. The x position is 3 + n % 13 today, so its smallest value is 3, and a margin of 3 reaches exactly column 0. The y position is at least 5, so the top row compared is at least 2. I write x as Margin + n % 13, so that a larger margin later cannot make the comparison start left of the surface. The positions themselves do not move.

Take the first text, with n equal to 0: x is 3 and y is 5. Suppose TextOut also set a pixel at column 2, row 8. Under the present lines the memcmp for row 8 starts at byte 12, which is column 3, so same stays true and the text counts as right. With the margin the comparison of row 8 starts at byte 0, the pixel at column 2 differs from expected, and the text is counted as wrong.

A wider view brings one side effect that I have to deal with. A stray pixel outside the box is not repainted by the next text's fill, so it could make many following texts look wrong as well and inflate the count in the failure message. When a text differs, I copy the compared area from the surface into expected with drawImage. The next text is then judged on what it does itself, and the first text reported is still the first one that differed.

The second gap is colour. The box is clAqua for every text and the text takes whatever canvas.Font.Color holds, which is probably black, the default of TFont. Black is a weak choice for this purpose: it is the same with red and blue swapped, and it is also what a painter that ignored the font's colour would most likely produce. Since the texts are composed from cached glyphs, the step that applies the colour deserves a direct check.

For example, clRed is 0x0000FF in the framework's packing, and ToPixel turns it into 0xFFFF0000. If the composition swapped the red and blue channels, it would write 0xFF0000FF. With black text, both orders give 0xFF000000 and the present lines see no difference. In the new "red on silver" row, every glyph pixel would differ from Qt's and the row would fail.

I considered running the whole set of more than 100,000 texts in every colour pair, but that multiplies the cost and shows little more. The headings and the coast's angles in radians and degrees are enough text to exercise the glyphs in each pair. ColumnTexts already begins with those headings, so I give the texts that no slider changes a function of their own and let ColumnTexts start from it. The large set stays the same, because the angles are already among the column numbers.

The colour pairs are data rows: red on silver, silver on red, blue on yellow, yellow on blue, and white on black. Each row draws the same texts, so from the second row on, the glyphs have just been used in other colours. A glyph kept together with its old colour would therefore show up as a difference. These few texts need no thinning under the sanitizers, so they use a stride of 1, while the large set keeps TextStride.

Both cases should go through one comparison and not two copies of the loop, so the drawing and comparing becomes a private member function that takes the texts, the stride and the two colours. It sits in a plain private section, so Qt Test does not run it as a case. It contains the final QVERIFY2, which returns only from that function, and that is harmless because each caller ends with the call. The font's colour is put back before the check, so a failing row does not leave its colour to the large case, which reads the canvas's own. The brush needs no such care, since the comparison sets it every time.

The tests should pin down three things: the pen still ends at x + width, the box and its margin match Qt's pixel for pixel, and this holds in each colour pair. The old box lies wholly inside the new area, so nothing checked before is lost. I expect the program to pass as it is, because its canvas describes a text as drawn on its opaque box, but a run has to confirm that for the margin. The comment at the top of the file has to mention the margin and the colours, since it states what the test proves.

@@ -3,7 +3,9 @@
 // starts, each number the two sliders can bring into the four columns,
 // written with a full stop and with a comma, and the headings. This proves
 // the composition against Qt text by text, at positions that vary by a pixel
-// or so from one text to the next.
+// or so from one text to the next, and that no column text leaves a mark
+// around its box. The texts that no slider changes are compared in several
+// other colours too.
 #include <QPainter>
 #include <QtTest>
 #include <cstring>
@@ -52,8 +54,17 @@
 constexpr std::size_t TextStride = 1;
 #endif
 
+// The column texts that no slider changes: the headings and the coast's
+// angles.
+std::set<std::string> FixedTexts(const std::string& separator) {
+    std::set<std::string> texts = {"Radians", "Degrees", "Difference", "Wave Height"};
+    for (const double v : ShoreModel.SegmentAngleRad) texts.insert(NumberText(v, separator));
+    for (const double v : ShoreModel.SegmentAngleDeg) texts.insert(NumberText(v, separator));
+    return texts;
+}
+
 std::set<std::string> ColumnTexts(const std::string& separator) {
-    std::set<std::string> texts = {"Radians", "Degrees", "Difference", "Wave Height"};
+    std::set<std::string> texts = FixedTexts(separator);
     for (const double v : ColumnNumbers()) texts.insert(NumberText(v, separator));
     return texts;
 }
@@ -101,11 +112,45 @@
         QFETCH(QString, separator);
         const std::set<std::string> texts = ColumnTexts(separator.toStdString());
         QVERIFY(texts.size() > 100000);
+        CompareWithQt(texts, TextStride, Form1->Canvas->Font.Color, clAqua);
+    }
 
+    // The same texts in one pair of colours after another: a glyph kept from
+    // an earlier text must take the colours of the text it is used in. Red
+    // and blue would show a pixel whose channels were swapped.
+    // clang-format off
+    void everyColourPairIsWhatQtDraws_data() {
+        QTest::addColumn<TColor>("ink");
+        QTest::addColumn<TColor>("paper");
+        QTest::newRow("red on silver") << clRed << clSilver;
+        QTest::newRow("silver on red") << clSilver << clRed;
+        QTest::newRow("blue on yellow") << clBlue << clYellow;
+        QTest::newRow("yellow on blue") << clYellow << clBlue;
+        QTest::newRow("white on black") << clWhite << clBlack;
+    }
+    // clang-format on
+    void everyColourPairIsWhatQtDraws() {
+        QFETCH(TColor, ink);
+        QFETCH(TColor, paper);
+        CompareWithQt(FixedTexts("."), 1, ink, paper);
+    }
+
+private:
+    // How many pixels around a text's box are compared along with it. A
+    // column erases its texts box by box, so a mark beside a box would stay.
+    static constexpr int Margin = 3;
+
+    // Draws every stride-th text by Qt and by the canvas, in ink on a box of
+    // paper, and fails where the two differ in the box or the margin.
+    void CompareWithQt(const std::set<std::string>& texts, std::size_t stride, TColor ink, TColor paper) {
         TCanvas& canvas = *Form1->Canvas;
-        canvas.Brush.Color = clAqua;
+        const TColor inkBefore = canvas.Font.Color;
+        canvas.Font.Color = ink;
+        canvas.Brush.Color = paper;
         const QImage& surface = Form1->SurfaceImage();
-        QImage expected(surface.size(), QImage::Format_RGB32);
+        // What the surface shows already, in pixels of its own: the margins
+        // hold earlier drawings.
+        QImage expected = surface.copy();
         QPainter qt(&expected);
         const QFont face = ToQFont(canvas.Font);
         const QFontMetrics metrics(face);
@@ -116,23 +161,30 @@
         std::string first;
         std::size_t index = 0;
         for (const std::string& text : texts) {
-            if (index++ % TextStride != 0) continue;
+            if (index++ % stride != 0) continue;
             const QString q = QString::fromStdString(text);
-            const int x = 3 + n % 13, y = 5 + n % 7, width = metrics.horizontalAdvance(q);
+            const int x = Margin + n % 13, y = 5 + n % 7, width = metrics.horizontalAdvance(q);
             ++n;
             const QRect box(x, y, width, metrics.height());
-            qt.fillRect(box, QColor::fromRgb(ToPixel(clAqua)));
+            qt.fillRect(box, QColor::fromRgb(ToPixel(paper)));
             qt.setClipRect(box);
             qt.drawText(x, y + metrics.ascent(), q);
             qt.setClipping(false);
             canvas.TextOut(x, y, text);
 
+            const QRect seen = box.adjusted(-Margin, -Margin, Margin, Margin);
+            const int offset = 4 * seen.left();
             bool same = canvas.PenPos().x == x + width;
-            for (int row = box.top(); same && row <= box.bottom(); ++row)
-                same = std::memcmp(surface.constScanLine(row) + 4 * x, expected.constScanLine(row) + 4 * x,
-                                   4 * std::size_t(width)) == 0;
-            if (!same && wrong++ == 0) first = text;
+            for (int row = seen.top(); same && row <= seen.bottom(); ++row)
+                same = std::memcmp(surface.constScanLine(row) + offset, expected.constScanLine(row) + offset,
+                                   4 * std::size_t(seen.width())) == 0;
+            if (same) continue;
+            if (wrong++ == 0) first = text;
+            // The next text starts from what this one left, so that a mark
+            // in the margin counts against this text alone.
+            qt.drawImage(seen, surface, seen);
         }
+        canvas.Font.Color = inkBefore;
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 texts differ from Qt's drawing, the first: %3")
                                             .arg(wrong)
                                             .arg(n)
